A field width on `%RTnaipv4`, `%RTfp16`, `%RTfp32`, `%RTfp64`, `%RAx86[cr0]`, `%RAx86[cr4]`, `%RDtimespec`, `%RTeic` and `%RTeim` is silently ignored, so tables that mix them with other types do not line up. These types should honour the width: pad with spaces on the left, or on the right when left alignment is requested, and print longer text whole. Padding is spaces even with the zero flag. An error record with nothing to print should leave a blank column of the given width. Output without a width must stay as it is, and precision stays ignored.

Five printers take `cchWidth` and throw it away: `rtFmtRtPrintIPv4`, `rtFmtRtPrintErrInfo`, `rtFmtRtPrintFarPointer`, `rtFmtRtPrintX86Cr` and `rtFmtRtPrintTimeSpec` all start by casting it to void. Other types do better: `rtFmtRtPrintBeUtf16` passes the width on, and `rtFmtRtIPv6` takes a width parameter while `rtFmtRtIPv4` has none. A listing of addresses therefore lines up for IPv6 and drifts for IPv4, with no hint to whoever wrote the format string.

Two inputs show the effect. With `%15RTnaipv4` and the address 10.0.0.1, the present code prints the 8 characters `10.0.0.1`, and the next column starts 7 characters early. With `%12RTfp16`, selector 0x1234 and offset 0x5678, it prints the 9 characters `1234:5678` although 12 were requested. I want 7 spaces before the address and 3 before the far pointer, or the same number after them when `RTFMT_F_LEFT` is set.

Left alignment only needs the length once the text is out, but right alignment needs it before the first character is written. The far pointer is easy, because it is assembled in `szBuf` and its length is known. The other texts are sent out by helpers or in several pieces, so none of those printers has the total at hand when padding would have to start.

Collecting the text in a local buffer first is the obvious alternative. It works for an address or a time, but an error message lives in a caller's buffer whose size is a 32-bit count, so no fixed array is large enough. Allocating inside a formatter adds a failure path that these functions have no way to report. The `RTFMTRTOUT` collector from the internal header does not help either, because it flushes when its 120 bytes are full.

So I run the text twice when a width is given: once into a callback that only counts, and once into the real one. The cost is formatting a short text a second time, and only for conversions that ask for a column. `rtFmtRtCountOutput` adds `cbChars` to a `size_t` and reports every character as taken. It never looks at the characters, so an end call with a null pointer and a count of 0 would do no harm either.

The length must come from that counter and not from what the real callback returns. The handlers return the sum of the callback's results, and a callback may take fewer characters than it is offered, for instance when its buffer is full. Using that sum as the text length would produce too much padding exactly when output is being truncated. The return value of `rtFmtRtPrintInColumn` still follows the convention: it adds up what the real callback returned for the padding and for the text.

To keep that logic in one place, I separate the text of each type from its column. A text function has the type `FNRTFMTRTTEXT`, which carries no width and no precision, so it has nothing to discard except flags that mean nothing to it. The printers keep their names and signatures and become short calls to `rtFmtRtPrintInColumn`. The alternative of giving `rtFmtRtIPv4` a width parameter would change a declaration in another file and still leave the other four types without one.

Without a width, nothing may change. When `cchWidth` is zero or negative, `rtFmtRtPrintInColumn` calls the text function once with the caller's callback and the caller's flags untouched. I test the sign before converting to `size_t`, because an absent width probably arrives as -1, and a converted -1 would ask for an enormous amount of padding.

`RTFMT_F_LEFT` needs care for the control registers. `rtFmtRtPrintX86Cr` passes the caller's flags, apart from the size bits, to the number formatter together with a width of 8 and zero fill. If the left flag reaches it, the formatter probably aligns the digits inside those 8 positions instead of filling them with zeros. Once the flag describes the whole column, it has no business there, so I clear it for the text whenever a width is in effect. Without a width I leave it alone, since the output of that case is meant to stay as it is.

The padding is always spaces. The zero flag makes sense for one number, but zeros in front of `1234:5678` or of an error message would change how the text reads. `rtFmtBadPointer` already pads with spaces, and puts them after its text under `RTFMT_F_LEFT`, so a column that mixes good values with bad pointers follows one rule.

Error information raises one question, because an unreadable or unset record prints nothing. With a width I let the padding appear anyway, since the request is for a column and one empty record should not shift the rest of its row. `%20RTeim` on such a record then gives 20 spaces, while `%RTeim` still gives nothing. The text function copies the record once per pass, so a record changed by another thread between the two passes could be misaligned, but each pass still works from its own copy.

The width counts bytes, because that is what the callback is given. A message with multi-byte characters therefore gets fewer spaces than its appearance calls for, as with `%s` in the C library. I state this in the comment on `rtFmtRtPrintInColumn`. Text that is as long as the width or longer gets no padding and is never cut, and precision keeps having no effect on these five printers.

Several comments say that the width does not apply, notably on the IPv4 and far pointer printers, and they have to change with the behaviour. It also remains to be checked that no format string in the program already carries a width on one of these types by accident, because such a string starts to pad. That is the requested difference, but a caller would notice it.

Tests should pin both sides of the column for each type. `%15RTnaipv4` and `%-15RTnaipv4` with 10.0.0.1 cover the address, and a time spec of 567 under `%10RDtimespec` should give 4 spaces and `567 ns`. I also want a control register under `%-40RAx86[cr0]` with a small value, to show that its digits stay zero-filled, an unset error record with and without a width, and a far pointer with a width of 9 and of 4, neither of which pads. One case with a callback that takes only part of the text should check that the returned sum is still the callback's own.

@@ -5,6 +5,10 @@
  * entry takes the value format-rt.cpp read and calls the printer of its type
  * in format-rt-dump.cpp, format-rt-net.cpp or format-rt-text.cpp.
  *
+ * The printers whose text comes without a width of its own (IPv4 addresses
+ * and the ones written here) are split in two: a function for the text, and
+ * the entry of the table, which sets that text in a column of the width.
+ *
  * Everything here is reached only through g_apfnRTFmtRtPrinters, so that a
  * program linking format-rt-printers-none.cpp takes none of it.
  */
@@ -15,6 +19,49 @@
 
 namespace {
 
+/** Writes the text of one type, without any column around it. It may be called
+ * twice for one conversion, so it must not change what it prints from. */
+typedef size_t FNRTFMTRTTEXT(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue,
+                             unsigned fFlags);
+typedef FNRTFMTRTTEXT *PFNRTFMTRTTEXT;
+
+/** Output callback that writes nothing and adds up the characters; pvArg is
+ * the size_t that holds the sum. */
+size_t rtFmtRtCountOutput(void *pvArg, const char *pachChars, size_t cbChars)
+{
+    (void)pachChars;
+    *(size_t *)pvArg += cbChars;
+    return cbChars;
+}
+
+/** Sets the text of pfnText in a column of cchWidth bytes: spaces before it,
+ * or after it with RTFMT_F_LEFT. A longer text is printed whole, and an empty
+ * one leaves a blank column. Without a width the text is printed as it is. */
+size_t rtFmtRtPrintInColumn(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, PFNRTFMTRTTEXT pfnText,
+                            const RTFMTRTVALUE *pValue, int cchWidth, unsigned fFlags)
+{
+    if (cchWidth <= 0)
+        return pfnText(pfnOutput, pvArgOutput, pValue, fFlags);
+
+    // The left flag places the whole text here, so it must not also align a number inside the text.
+    bool const     fLeft      = (fFlags & RTFMT_F_LEFT) != 0;
+    unsigned const fTextFlags = fFlags & ~RTFMT_F_LEFT;
+
+    // The length is counted in a pass of its own: the caller's callback may take fewer characters
+    // than it is given, so its results do not tell how long the text is.
+    size_t cchText = 0;
+    pfnText(rtFmtRtCountOutput, &cchText, pValue, fTextFlags);
+    size_t const cchPad = cchText < (size_t)cchWidth ? (size_t)cchWidth - cchText : 0;
+
+    size_t cchRet = 0;
+    if (cchPad && !fLeft)
+        cchRet += rtFmtRtPad(pfnOutput, pvArgOutput, " ", 1, cchPad);
+    cchRet += pfnText(pfnOutput, pvArgOutput, pValue, fTextFlags);
+    if (cchPad && fLeft)
+        cchRet += rtFmtRtPad(pfnOutput, pvArgOutput, " ", 1, cchPad);
+    return cchRet;
+}
+
 // Unpacks what rtFmtRtHType stored: pv is the memory, and u64 is the byte count, which only %RhX
 // takes (fFlag true); %Rhx leaves it 0. chForm is the form letter after the group, passed on
 // unchecked.
@@ -66,13 +113,20 @@
     return rtFmtRtBeUtf16(pfnOutput, pvArgOutput, pValue->pv, cchWidth, cchPrecision, fFlags);
 }
 
+/** The text of %RTnaipv4; no flag changes it. */
+size_t rtFmtRtTextIPv4(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, unsigned fFlags)
+{
+    (void)fFlags;
+    // rtFmtRtTableType already cut u64 to 32 bits, so the cast loses nothing.
+    return rtFmtRtIPv4(pfnOutput, pvArgOutput, (uint32_t)pValue->u64);
+}
+
 size_t rtFmtRtPrintIPv4(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
                         int cchPrecision, unsigned fFlags)
 {
-    (void)cchWidth; (void)cchPrecision; (void)fFlags;
-    // rtFmtRtTableType already cut u64 to 32 bits, so the cast loses nothing; width, precision and
-    // flags do not apply.
-    return rtFmtRtIPv4(pfnOutput, pvArgOutput, (uint32_t)pValue->u64);
+    (void)cchPrecision;
+    // rtFmtRtIPv4 takes no width, unlike the printers of the other addresses.
+    return rtFmtRtPrintInColumn(pfnOutput, pvArgOutput, rtFmtRtTextIPv4, pValue, cchWidth, fFlags);
 }
 
 size_t rtFmtRtPrintIPv6(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
@@ -103,13 +157,11 @@
     return rtFmtRtUuid(pfnOutput, pvArgOutput, pValue->pv, cchWidth, fFlags);
 }
 
-/** %RTeic and %RTeim (fFlag: with the status). A record that is not readable
- * or not initialised prints nothing, and neither does a message behind a bad
- * pointer. */
-size_t rtFmtRtPrintErrInfo(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
-                           int cchPrecision, unsigned fFlags)
-{
-    (void)cchWidth; (void)cchPrecision;
+/** The text of %RTeic and %RTeim (fFlag: with the status). A record that is
+ * not readable or not initialised has no text, and neither does a message
+ * behind a bad pointer. */
+size_t rtFmtRtTextErrInfo(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, unsigned fFlags)
+{
     // The pointer is tested before the record is copied, so a bad pointer prints nothing instead
     // of being read.
     if (!RT_VALID_PTR(pValue->pv))
@@ -148,14 +200,21 @@
     return cchRet;
 }
 
+/** %RTeic and %RTeim. With a width, a record without text leaves a blank
+ * column, so that the columns after it stay in line. */
+size_t rtFmtRtPrintErrInfo(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
+                           int cchPrecision, unsigned fFlags)
+{
+    (void)cchPrecision;
+    return rtFmtRtPrintInColumn(pfnOutput, pvArgOutput, rtFmtRtTextErrInfo, pValue, cchWidth, fFlags);
+}
+
 /** selector:offset with a 4-digit selector (u64Aux) and uAux offset digits
- * (u64); only the capital flag and the row's zero fill apply. */
-size_t rtFmtRtPrintFarPointer(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
-                              int cchPrecision, unsigned fFlags)
-{
-    (void)cchWidth; (void)cchPrecision;
-    // The caller's other flags, width and precision are dropped; only zero fill and the capital
-    // flag reach the digits.
+ * (u64); only the capital flag and the row's zero fill apply to the digits. */
+size_t rtFmtRtTextFarPointer(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue,
+                             unsigned fFlags)
+{
+    // The caller's other flags are dropped; only zero fill and the capital flag reach the digits.
     unsigned const fNumFlags = RTFMT_F_ZEROPAD | (fFlags & RTFMT_F_CAPITAL);
     char szSel[64];
     char szOff[64];
@@ -172,6 +231,14 @@
     return rtFmtRtPut(pfnOutput, pvArgOutput, szBuf, (size_t)(cchSel + 1 + cchOff));
 }
 
+/** %RTfp16, %RTfp32 and %RTfp64; the width is that of the whole pointer. */
+size_t rtFmtRtPrintFarPointer(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
+                              int cchPrecision, unsigned fFlags)
+{
+    (void)cchPrecision;
+    return rtFmtRtPrintInColumn(pfnOutput, pvArgOutput, rtFmtRtTextFarPointer, pValue, cchWidth, fFlags);
+}
+
 /*
  * x86 control registers: %RAx86[cr0] and %RAx86[cr4], the value and the
  * names of its bits.
@@ -197,17 +264,16 @@
     { 17, "PCIDE" }, { 18, "OSXSAVE" }, { 20, "SMEP" }, { 21, "SMAP" },
 };
 
-/** uAux is the register's number, 0 or 4. */
-size_t rtFmtRtPrintX86Cr(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
-                         int cchPrecision, unsigned fFlags)
-{
-    (void)cchWidth; (void)cchPrecision;
+/** The value and its bit names; uAux is the register's number, 0 or 4. */
+size_t rtFmtRtTextX86Cr(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, unsigned fFlags)
+{
     // Any uAux other than 0 selects the CR4 table.
     const RTFMTRTBITNAME *paBits = pValue->uAux == 0 ? g_aCr0Bits : g_aCr4Bits;
     size_t const cBits = pValue->uAux == 0 ? RT_ELEMENTS(g_aCr0Bits) : RT_ELEMENTS(g_aCr4Bits);
     uint64_t uValue = pValue->u64;
     // The caller's size flags are cleared, and the value prints with at least 8 zero-filled hex
-    // digits.
+    // digits. In a column, rtFmtRtPrintInColumn has already cleared RTFMT_F_LEFT, so the digits
+    // stay zero-filled there whichever side the text is on.
     size_t cchRet = rtFmtRtPutNumber(pfnOutput, pvArgOutput, uValue, 16, 8, -1,
                                      (fFlags & ~RTFMTRT_F_SIZE_MASK) | RTFMT_F_ZEROPAD);
     // The first named bit opens the brace; every later name is preceded by a comma.
@@ -239,12 +305,19 @@
     return cchRet;
 }
 
-/** %RDtimespec: nanoseconds, grouped by three, and " ns"; the pointer was
- * checked. */
-size_t rtFmtRtPrintTimeSpec(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
-                            int cchPrecision, unsigned fFlags)
-{
-    (void)cchWidth; (void)cchPrecision; (void)fFlags;
+/** %RAx86[cr0] and %RAx86[cr4]; the width covers the value and the names. */
+size_t rtFmtRtPrintX86Cr(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
+                         int cchPrecision, unsigned fFlags)
+{
+    (void)cchPrecision;
+    return rtFmtRtPrintInColumn(pfnOutput, pvArgOutput, rtFmtRtTextX86Cr, pValue, cchWidth, fFlags);
+}
+
+/** The text of %RDtimespec: nanoseconds, grouped by three, and " ns"; the
+ * pointer was checked. No flag changes it. */
+size_t rtFmtRtTextTimeSpec(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, unsigned fFlags)
+{
+    (void)fFlags;
     int64_t i64Nanoseconds;
     // memcpy reads the 64-bit count without requiring pv to be aligned.
     memcpy(&i64Nanoseconds, pValue->pv, sizeof(i64Nanoseconds));
@@ -253,6 +326,14 @@
     size_t const cchRet = rtFmtRtPutNumber(pfnOutput, pvArgOutput, (uint64_t)i64Nanoseconds, 10, -1, -1,
                                            RTFMT_F_VALSIGNED | RTFMT_F_THOUSAND_GROUP | RTFMT_F_64BIT);
     return cchRet + rtFmtRtPut(pfnOutput, pvArgOutput, " ns", 3);
+}
+
+/** %RDtimespec; the width includes the unit. */
+size_t rtFmtRtPrintTimeSpec(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const RTFMTRTVALUE *pValue, int cchWidth,
+                            int cchPrecision, unsigned fFlags)
+{
+    (void)cchPrecision;
+    return rtFmtRtPrintInColumn(pfnOutput, pvArgOutput, rtFmtRtTextTimeSpec, pValue, cchWidth, fFlags);
 }
 
 } /* namespace */
